Overwriting values in a registry key whose values already stand in name order leaves dead bytes in the arena that visiting the key never reclaims, so memory can keep growing. Visiting such a key should compact the arena once more than half of it is dead.

Arrange decides whether it has work to do by looking only at the slots: it returns when `sorted_ == slots_.size()` and `dead_ == 0`. The compaction test on `deadBytes_` comes later, so it is reached only when some slot is dead or out of order. An overwrite most likely stores the value afresh at the arena's end and counts the old bytes in `deadBytes_`, without marking a slot dead or moving one. A key that was filled in name order and is then only overwritten therefore passes the early return each time, however much of its arena is dead.

Take one value, `period`, with the text `ten`, which occupies 9 bytes. After two overwrites with other three-letter texts the arena holds 27 bytes, 18 of them dead. Today Arrange returns at once, because `sorted_` and the slot count are both 1 and `dead_` is 0, and each later overwrite adds another 9 bytes. With the arena judged as well, 36 exceeds 27, so the visit rebuilds the arena at 9 bytes. After only one overwrite, 18 does not exceed 18, so the visit still returns at once.

I evaluate the arena condition once at the top and use the same result for the early return and for the compaction, so that the two cannot disagree. Packing and sorting slots does not touch the arena or `deadBytes_`, so the early result still holds further down. I could compact on every overwrite instead, but that would put a walk over all slots into the write path, while Arrange already has the rebuild. For a table already in order, the packing pass keeps every slot in place and leaves nothing to sort. Rebuilding the index is then not strictly needed, but it is harmless and the class promises it, so I keep it and only correct the comment that says slot numbers changed.

Compaction moves the bytes that entry views point to, and a visit to an ordered table can now do that too. A visit to an unordered table can already do so, but callers that hold an entry from `Find` across a visit still have to be checked. The arena's size is private, so a test should overwrite values of an ordered table several times, visit it, and then check the order, spellings and texts, as well as a later find, overwrite and erase.

@@ -238,10 +238,14 @@
 }
 
 void RegistryValues::Arrange() const {
-    // Returns at once when the table is sorted and holds no dead slot. Otherwise it packs the live
+    // Returns at once when the table is sorted, holds no dead slot and at most half of its arena
+    // is dead. The arena is judged apart from the slots: overwriting the values of a sorted table
+    // leaves dead bytes, but no slot that is dead or out of order. Otherwise it packs the live
     // slots in place, counting those from the sorted prefix, then sorts the rest and merges the
-    // two runs.
-    if (sorted_ == slots_.size() && dead_ == 0) return;
+    // two runs; slots already in order come out as they were.
+    const bool slotsInOrder = sorted_ == slots_.size() && dead_ == 0;
+    const bool arenaMostlyDead = deadBytes_ * 2 > arena_.size();
+    if (slotsInOrder && !arenaMostlyDead) return;
     std::size_t kept = 0;
     std::size_t keptSorted = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -261,7 +265,7 @@
 
     // The arena is rebuilt in the new slot order only when dead bytes exceed half of it, e.g. 60
     // dead of 100.
-    if (deadBytes_ * 2 > arena_.size()) {
+    if (arenaMostlyDead) {
         std::string compact;
         compact.reserve(arena_.size() - deadBytes_);
         for (Slot& slot : slots_) {
@@ -272,7 +276,7 @@
         arena_ = std::move(compact);
         deadBytes_ = 0;
     }
-    // Slot numbers changed, so the index is rebuilt at its current size, at least 16.
+    // Slot numbers may have changed, so the index is rebuilt at its current size, at least 16.
     Rehash(std::max<std::size_t>(16, index_.size()));
 }
 
